The asset tests read table files only through entries whose recorded decoded size is exact, apart from the deliberately broken stream. A table may also leave the size out, or carry one that no longer fits, and nothing checks that lookup, iteration and serving still give the same answers then. Please extend the asset serving and provider tests to cover tables with exact, missing, slightly too small and slightly too large sizes. Include a large file, whole and truncated, and check the contents that iteration returns. Existing checks must stay, and a failure should say which kind of size was in use.

The tests that read file contents through a table all start the same way: they build one with sample() or testing::make_table, wrap it in an AssetProvider, and compare bodies. make_table records the exact plain length in decoded_len for every file it compresses, and 0 for the ones it stores raw. So every readable file in these tests carries a perfectly accurate size, and that is the only situation the provider and serve_asset are checked in.

The header allows more than that. UiAssetEntry documents decoded_len as 0 when the size is not recorded, in which case decoding goes by blocks, and that 0 is also the member's default. brotli_decode takes the size as an optional third argument with the same meaning. An entry without a size is therefore an ordinary entry, yet no readable file in these tests has one.

GetIterateAndDecodeFailures does pass a size to brotli_decode directly, next to the calls with half a stream and with no input. Those calls show what the decoder does, but not what happens when the size comes out of a table entry. Between the two sits the provider, which probably hands decoded_len on to the decoder. If it ever treated that number as the truth about the body, for example by trimming or rejecting on it, the direct calls would not notice.

What I want to pin down is one rule: the size recorded with an entry is a hint about how to decode, and it must never change which file answers or which bytes come back. The natural way to state this is to run the existing expectations again with other sizes, not to write new expectations. The expected values are already correct, and only the table varies.

I need four kinds of size: the exact one, 0 for a size that is missing, one byte too small and one byte too large. The last two are the nearest wrong values on either side of the truth. Too small a value means the buffer cannot hold the output, while too large a value means the output does not fill it, so they are different failures of a decode into a fixed buffer. A wildly wrong number would add little to these for the provider.

I could add a parameter to make_table, but that helper lives in another header, and this need belongs to these tests alone. Adjusting decoded_len after the table is built is enough. OwnedTable warns that its vectors must not change once the table exists, because table points into them. Assigning to a member of an existing element does not move anything, so the pointers stay valid. I say so in a comment, because the assignment looks suspicious next to that warning.

Each kind of size is a name plus a function from the exact size to the recorded one, kept in kRecordedSizes. A small function, record_sizes, applies one of them to every entry. The name goes into SCOPED_TRACE, so a failing expectation says both which request and which kind of size it belongs to. A parameterised gtest suite would also do this, but it would rename the present tests and need a fixture for what is a plain loop.

The raw entries need some care. Their size is 0, so subtracting one would wrap an unsigned value to an enormous number, and a decoder that trusts it might try to allocate that much. The "one too small" row therefore leaves 0 alone. The "one too large" row turns 0 into 1, which is useful: the broken stream then arrives with a size recorded and still has to be refused.

The page in HtmlIsSanitizedToUtf8 makes a good example. Its plain content is 13 bytes, so today the entry records 13 and nothing else is tried. With the loop the same page is served with 13, 0, 12 and 14 recorded. Each time the body must be the repaired text, which is 17 bytes long because FF and FE each become a three-byte replacement. The repaired body is longer than any of the recorded sizes, so a body cut to one of them would fail the comparison.

The other file in that test, /raw.bin, is a single byte. Its recorded sizes become 1, 0, 0 and 2, so for it "one too small" coincides with "not recorded". That is harmless, since both must return the byte FF as it was stored. The two sanitize_utf8 checks at the end do not involve a table, so they stay outside the loop and run once.

For CandidatesAndMediaTypes the table of cases stays as it is, and the loop over it moves inside a loop over the sizes, with a fresh sample() for each. This matters beyond plain decoding, because a file that fails to decode falls through to the index page, which is also a 200. If a wrong size made a good stylesheet count as undecodable, the status would look fine and only the body would reveal it. Running the whole table again catches exactly that.

In GetIterateAndDecodeFailures the lookups and the iterate checks go into the same kind of loop. While there, I also strengthen iterate. At present only the number of files and the first path are compared, so the second half of each pair, the body, could be anything. I now require the first body to be kIndex and every body to equal what get returns for that path. For "/index.html" this means the pair has to be right in both members.

Small files fit into a single block, so they cannot show a mistake that appears between blocks. The test already builds big, so at its end I put it into a table as /big.js beside an index page and read it through get and serve_asset for each size. Then I halve compressed_len on that entry. The provider copies the table struct but not the entries, so it sees the shorter stream: get must give nullopt, and serve_asset must answer with kIndex, not with half a script.

The cost is that the serving cases run four times and the large text is compressed four more times, once per table, which I expect to be negligible. Nothing that is checked today goes away: the same expectations remain, and the exact sizes are simply the first row. I rely on get respecting its documented contract, namely the decompressed bytes or nothing, and on the fallback order that the existing /broken.js case already expects. The one thing to keep in mind is that t and provider now live inside the loops, so later lines must not use them.

@@ -30,6 +30,26 @@
                              {"/broken.js"});
 }
 
+// What an entry may record for a stream whose plain contents take `exact` bytes. Whatever it is,
+// the answers have to stay the same, so the tests that read bodies run once per row.
+struct RecordedSize {
+  const char* name;
+  std::size_t (*of)(std::size_t exact);
+};
+
+const RecordedSize kRecordedSizes[] = {
+    {"exact size", [](std::size_t exact) { return exact; }},
+    {"size not recorded", [](std::size_t) { return std::size_t{0}; }},
+    {"size one too small", [](std::size_t exact) { return exact > 0 ? exact - 1 : exact; }},
+    {"size one too large", [](std::size_t exact) { return exact + 1; }},
+};
+
+// Assigns in place, which moves no entry, so the table's pointers stay valid. Raw entries come with
+// size 0; "one too large" gives them a 1, so a broken stream is tried with a size as well.
+void record_sizes(testing::OwnedTable& t, const RecordedSize& size) {
+  for (auto& e : t.entries) e.decoded_len = size.of(e.decoded_len);
+}
+
 // The body is compared as well as the status because a fallback to the index page is also a 200.
 struct ServeCase {
   const char* request;
@@ -39,8 +59,6 @@
 };
 
 TEST(AssetServing, CandidatesAndMediaTypes) {
-  auto t = sample();
-  AssetProvider provider(t->table);
   // Body and type are separate columns because the type follows the requested path: the row with
   // ".." and the one for /broken.js expect the index page's bytes with a JavaScript type.
   const ServeCase cases[] = {
@@ -66,14 +84,20 @@
       {"/broken.js", 200, kIndex, "text/javascript"},  // undecodable stream falls through
       {"/missing.png", 200, kIndex, "text/html"},      // the fallback's bytes carry no image signature
   };
-  for (const auto& c : cases) {
-    // Names the request in a failure message, since the expectations below are the same for every
-    // row.
-    SCOPED_TRACE(c.request);
-    AssetResponse r = serve_asset(provider, c.request);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(r.media_type, c.media_type);
+  for (const auto& size : kRecordedSizes) {
+    SCOPED_TRACE(size.name);
+    auto t = sample();
+    record_sizes(*t, size);
+    AssetProvider provider(t->table);
+    for (const auto& c : cases) {
+      // Names the request in a failure message, since the expectations below are the same for every
+      // row.
+      SCOPED_TRACE(c.request);
+      AssetResponse r = serve_asset(provider, c.request);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(r.media_type, c.media_type);
+    }
   }
 }
 
@@ -121,13 +145,17 @@
 }
 
 TEST(AssetServing, HtmlIsSanitizedToUtf8) {
-  auto t = testing::make_table({{"/index.html", "ok \xff\xfe end \xe4\xb8\xad"}, {"/raw.bin", "\xff"}});
-  AssetProvider provider(t->table);
-  // FF and FE cannot start a sequence and get one replacement each; the valid three-byte character
-  // passes unchanged.
-  EXPECT_EQ(serve_asset(provider, "/").body, "ok \xEF\xBF\xBD\xEF\xBF\xBD end \xe4\xb8\xad");
-  // Only keys ending in .html are repaired, so this invalid byte comes back as it was stored.
-  EXPECT_EQ(serve_asset(provider, "/raw.bin").body, "\xff");
+  for (const auto& size : kRecordedSizes) {
+    SCOPED_TRACE(size.name);
+    auto t = testing::make_table({{"/index.html", "ok \xff\xfe end \xe4\xb8\xad"}, {"/raw.bin", "\xff"}});
+    record_sizes(*t, size);
+    AssetProvider provider(t->table);
+    // FF and FE cannot start a sequence and get one replacement each; the valid three-byte character
+    // passes unchanged. The repaired page is longer than any of the recorded sizes.
+    EXPECT_EQ(serve_asset(provider, "/").body, "ok \xEF\xBF\xBD\xEF\xBF\xBD end \xe4\xb8\xad");
+    // Only keys ending in .html are repaired, so this invalid byte comes back as it was stored.
+    EXPECT_EQ(serve_asset(provider, "/raw.bin").body, "\xff");
+  }
   EXPECT_EQ(sanitize_utf8("\xed\xa0\x80"), "\xEF\xBF\xBD");  // surrogates are not UTF-8
   EXPECT_EQ(sanitize_utf8("\xc0\xaf"), "\xEF\xBF\xBD");      // overlong form
 }
@@ -153,15 +181,22 @@
 }
 
 TEST(AssetProvider, GetIterateAndDecodeFailures) {
-  auto t = sample();
-  AssetProvider provider(t->table);
-  EXPECT_EQ(provider.get("/assets/core-DhEqZVGG.js"), kCore);
-  // Found in the table but not decodable, which gives the same answer as the absent key below.
-  EXPECT_EQ(provider.get("/broken.js"), std::nullopt);
-  EXPECT_EQ(provider.get("/none"), std::nullopt);
-  auto all = provider.iterate();
-  EXPECT_EQ(all.size(), t->paths.size() - 1);  // the broken stream is skipped
-  EXPECT_EQ(all.front().first, "/index.html");
+  for (const auto& size : kRecordedSizes) {
+    SCOPED_TRACE(size.name);
+    auto t = sample();
+    record_sizes(*t, size);
+    AssetProvider provider(t->table);
+    EXPECT_EQ(provider.get("/assets/core-DhEqZVGG.js"), kCore);
+    // Found in the table but not decodable, which gives the same answer as the absent key below.
+    EXPECT_EQ(provider.get("/broken.js"), std::nullopt);
+    EXPECT_EQ(provider.get("/none"), std::nullopt);
+    auto all = provider.iterate();
+    EXPECT_EQ(all.size(), t->paths.size() - 1);  // the broken stream is skipped
+    EXPECT_EQ(all.front().first, "/index.html");
+    EXPECT_EQ(all.front().second, kIndex);
+    // Each path comes with its own contents, the same that a lookup gives.
+    for (const auto& [path, body] : all) EXPECT_EQ(provider.get(path), body) << path;
+  }
 
   // A large file decodes through many 4 KiB blocks and a truncated stream is refused.
   std::string big;
@@ -191,6 +226,21 @@
   // The one-call attempt fails first, then the block decoder runs out of input.
   EXPECT_EQ(brotli_decode(data, packed.size() / 2, big.size()), std::nullopt);
   EXPECT_EQ(brotli_decode(nullptr, 0, 5), std::nullopt);
+
+  // The same holds when the stream and its size come from a table entry.
+  for (const auto& size : kRecordedSizes) {
+    SCOPED_TRACE(size.name);
+    auto t = testing::make_table({{"/index.html", kIndex}, {"/big.js", big}});
+    record_sizes(*t, size);
+    AssetProvider provider(t->table);
+    EXPECT_EQ(provider.get("/big.js"), big);
+    EXPECT_EQ(serve_asset(provider, "/big.js").body, big);
+    // The provider shares the entries with `t`, so it now sees half a stream. That is refused, not
+    // served in part, and the index page answers instead.
+    t->entries[1].compressed_len /= 2;
+    EXPECT_EQ(provider.get("/big.js"), std::nullopt);
+    EXPECT_EQ(serve_asset(provider, "/big.js").body, kIndex);
+  }
 }
 
 TEST(ScriptHashes, NormaliseLineEndings) {
